When a check in the key-press or screen-reader tests of the DSP controls fails, the output is hard to act on. Parameter writes appear as raw bytes, the pressed key appears as a bare number, and a control that refuses Tab focus is not identified. If two equaliser knobs share a name, the output does not say which name. If an equaliser knob has no accessibility interface, the test program crashes instead of failing. These failures should state the control, the key, the writes sent and expected, and the names involved. What counts as a pass must stay the same.

The key-press cases compare `writes()` with a vector holding `c.sent`, using `EXPECT_EQ`. `ParamWrite` has an equality operator but no stream operator and no `PrintTo`, so GoogleTest can compare the two vectors but can only print each element as a byte dump. The same holds for the screen-reader test, which compares `writes()` with a single write of 40. In both places the reader needs two facts, the address and the value, and both have to be decoded from hexadecimal.

The text streamed after the comparison in the loop helps only partly. It gives the accessible name of the control, but `c.key` is an integer, so `Qt::Key_PageUp` appears as 16777238. The assertion on `Qt::TabFocus` is worse, because it streams nothing at all. It is fatal and sits inside a loop over several controls, so its failure ends the test without saying which control refused the focus.

Suppose the PageUp case on the pre-delay knob sends 12 where 21 is expected. Under the present lines the report shows two byte dumps, then "Pre-Delay (msec) key 16777238". With the new lines it reads "sent (3, 0, 3, 0) = 12; expected (3, 0, 3, 0) = 21", followed by "Pre-Delay (msec), key PgUp". If no write goes out, the first half becomes "sent nothing", which is a different fault from a wrong value and should look different.

The obvious alternative is a `PrintTo` overload or a stream operator for `ParamWrite`, which `EXPECT_EQ` would then pick up. It would have to live in the `k5test` namespace to be found, and the struct belongs to a shared fixture header. Defining the printer in this one source file would let GoogleTest's printing templates be instantiated differently here than in another test source linked into the same program, which breaks the one-definition rule. I therefore prefer a local function in the unnamed namespace that returns a `::testing::AssertionResult`. It uses the same vector equality as before, so its verdict is identical and only the explanation differs.

For the text of a write I use `::testing::PrintToString` on the address and on the value. The address is a `std::tuple`, which GoogleTest already prints as a parenthesised list, so the message looks much like the braces in the table of cases and can be matched against it by eye. For the key, `QKeySequence` gives Qt's portable name. I include its header explicitly rather than rely on another Qt header bringing it in.

The equaliser part of the screen-reader test has two further gaps. The loop dereferences the result of `queryAccessibleInterface(k)` directly, so a knob without an interface would crash the program and hide the results of the tests that follow. An `ASSERT_NE` with the knob's position in the search turns that into an ordinary failure. The uniqueness check only reports how many entries `removeDuplicates` dropped. With the name "Low-Cut (Hz), channel 1" on two knobs, the present output is a count of 1 and the sentence "each knob has its own name". The new output adds the repeated name itself.

The repeated names have to be collected while the list is being built, because `removeDuplicates` changes the list in place. A name carried by three knobs should be listed once, so I check the list of repeated names before adding to it. The check for the channel 2 name also gets the joined list of names that its channel 1 neighbour already prints, since a missing name is usually explained by what is there instead.

No expectation becomes looser: the addresses, values, focus condition, required names and zero duplicates all stay. The interface assertion asks only for what the dereference already needs, so a run that passes today still satisfies it. I do not add a test for the helper itself, because it is a thin wrapper around the equality these cases already exercise. Making one expected value wrong by hand is enough to see how the message reads.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "ui/dsp/DspWidgets.h"
 #include "ui/dsp/EQView.h"
@@ -117,6 +118,24 @@
 void key(QWidget* w, int k) {
   QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
+}
+
+// The writes as "(feature, channel, function, no) = value", for failure messages.
+std::string writeList(const std::vector<ParamWrite>& list) {
+  if (list.empty()) return "nothing";
+  std::string text;
+  for (const ParamWrite& w : list) {
+    if (!text.empty()) text += ", ";
+    text += ::testing::PrintToString(w.address) + " = " + ::testing::PrintToString(w.value);
+  }
+  return text;
+}
+
+// Whether exactly `expected` was sent, in that order. EXPECT_EQ on the two lists would print each
+// write as raw bytes; this names the addresses and values.
+::testing::AssertionResult sentExactly(const std::vector<ParamWrite>& sent, const std::vector<ParamWrite>& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sent " << writeList(sent) << "; expected " << writeList(expected);
 }
 
 // The cases run in order and each starts where the one before left the control: pre-delay 10 goes
@@ -140,14 +159,16 @@
       {rb.decay->slider, Qt::Key_Down, {{3, 0, 8, 0}, 2}},
   };
   for (const auto& c : cases) {
+    const std::string name = c.control->accessibleName().toStdString();
     // The control must take Tab focus, so the keyboard can reach it without the mouse.
-    ASSERT_TRUE(c.control->focusPolicy() & Qt::TabFocus);
+    ASSERT_TRUE(c.control->focusPolicy() & Qt::TabFocus) << name << " does not take Tab focus";
     channel->log.clear();
     key(c.control, c.key);
     // A quarter second is past the settle time, so each case's single write has gone out before
     // the check.
     queue.advance(0.25);
-    EXPECT_EQ(writes(), std::vector<ParamWrite>{c.sent}) << c.control->accessibleName().toStdString() << " key " << c.key;
+    EXPECT_TRUE(sentExactly(writes(), std::vector<ParamWrite>{c.sent}))
+        << name << ", key " << QKeySequence(c.key).toString().toStdString();
   }
 
   OutputStageView main(state);
@@ -173,7 +194,7 @@
   // knob, so it arrives as one write after the quarter second.
   knob->valueInterface()->setCurrentValue(40);
   queue.advance(0.25);
-  EXPECT_EQ(writes(), (std::vector<ParamWrite>{{{3, 0, 3, 0}, 40}}));
+  EXPECT_TRUE(sentExactly(writes(), std::vector<ParamWrite>{{{3, 0, 3, 0}, 40}}));
 
   QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(rb.wet_level->slider);
   ASSERT_NE(slider, nullptr);
@@ -183,13 +204,21 @@
   EqView eq(state);
   const auto knobs = eq.findChildren<DspKnob*>();
   ASSERT_FALSE(knobs.isEmpty());
-  QStringList names;
-  for (auto* k : knobs) names << QAccessible::queryAccessibleInterface(k)->text(QAccessible::Name);
+  QStringList names, repeated;
+  for (auto* k : knobs) {
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(k);
+    ASSERT_NE(found, nullptr) << "equaliser knob " << names.size() + 1 << " of " << knobs.size()
+                              << " has no accessibility interface";
+    const QString name = found->text(QAccessible::Name);
+    if (names.contains(name) && !repeated.contains(name)) repeated << name;
+    names << name;
+  }
   EXPECT_TRUE(names.contains("Low-Cut (Hz), channel 1")) << names.join(" | ").toStdString();
-  EXPECT_TRUE(names.contains("Low-Cut (Hz), channel 2"));
+  EXPECT_TRUE(names.contains("Low-Cut (Hz), channel 2")) << names.join(" | ").toStdString();
   // removeDuplicates returns how many entries it dropped, so 0 means every EQ knob's name is
   // distinct.
-  EXPECT_EQ(names.removeDuplicates(), 0) << "each knob has its own name";
+  EXPECT_EQ(names.removeDuplicates(), 0) << "each knob has its own name; repeated: "
+                                         << repeated.join(" | ").toStdString();
 }
 
 }  // namespace
